On Windows, opening a file in Create mode fails when that file already exists and is marked hidden or system, even if we may write to it. Create should empty such a file like any other and leave it hidden or system, so programs can rewrite their own hidden files.

OpenFile passes FILE_ATTRIBUTE_NORMAL to CreateFileA whatever the access mode. With OPEN_EXISTING this does no harm, because the attributes of an existing file are left alone. With CREATE_ALWAYS, Windows compares the requested attributes with those of the file already there. If that file is hidden or system and the request does not say so, the call fails with ERROR_ACCESS_DENIED. OpenFile then returns nullptr, although the caller may have every right to write the file.

The remedy is to ask for the attributes that Windows expects. For Create, I read the current attributes with GetFileAttributesA and keep only the hidden and system bits. If neither is set, or the query fails because the file does not exist yet, the request stays FILE_ATTRIBUTE_NORMAL. I could clear the attributes before opening, but then a failed open would leave the file visible, and a successful one would have to restore them. Switching to TRUNCATE_EXISTING when the file exists would also work, but it needs a second path for new files, whereas here the disposition stays as it is.

Take a file whose attributes are hidden and archive, 0x22. Today Create sends 0x80 and gets INVALID_HANDLE_VALUE, so the result is null. With the change it sends 0x2, and the file is emptied and remains hidden. A plain archive file, 0x20, has neither bit, so 0x80 is sent as before.

Read and ReadWrite skip the query and pass the same value as now. A read-only file still fails under Create, which is right, since that attribute is meant to prevent writing. If the attributes change between the query and the open, the worst outcome is the same null as today. The stream code passes its file name and access mode straight to OpenFile, so it needs no change. A test should create a file, mark it hidden, open it with Create, and check for a non-null result, a Size of 0 and the hidden bit still set. The same test is worth repeating for a system file, and for a name that does not exist yet.

@@ -25,6 +25,21 @@
     // Each call is capped at 1 << 30 bytes (1 GiB) so the count fits a DWORD. A 3 GiB request
     // therefore takes three calls.
     return static_cast<DWORD>(std::min<int64_t>(left, 1 << 30));
+}
+
+DWORD AttributesFor(const std::string& name, TFileAccess access) {
+    // CREATE_ALWAYS is refused with ERROR_ACCESS_DENIED when the existing file is hidden or system
+    // and the call does not ask for the same attributes. They are passed on here, so that the file
+    // can be emptied and keeps them.
+    if (access != TFileAccess::Create)
+        return FILE_ATTRIBUTE_NORMAL;
+    const DWORD present = GetFileAttributesA(name.c_str());
+    // The query also fails when there is no such file yet.
+    if (present == INVALID_FILE_ATTRIBUTES)
+        return FILE_ATTRIBUTE_NORMAL;
+    const DWORD kept = present & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    // FILE_ATTRIBUTE_NORMAL is valid only when it is used alone.
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
 }
 
 class Win32File : public IFile {
@@ -92,7 +107,7 @@
     const DWORD disposition = access == TFileAccess::Create ? CREATE_ALWAYS : OPEN_EXISTING;
     const HANDLE handle =
         CreateFileA(name.c_str(), rights, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+                    nullptr, disposition, AttributesFor(name, access), nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return nullptr;
     return std::make_unique<Win32File>(handle);
